The code that turns the time cells of a row into one text repeats itself. Two functions each work out how many columns remain once a trailing zone column is left out, and two branches of `joined_time` test for that column again. The same parse-and-check of a time is spelled out in several functions. The time-of-day loop also treats its first part as a special case throughout. A change to one copy can easily miss another. Please state these rules once and simplify that loop. `joined_time` must return the same text as today, and its signature must stay.

`joined_time` starts from the first cell of a row and lets helpers put the other cells behind it, depending on `columns.How`. The result goes to `time_from_text` later, so every blank, colon and padded zero in it matters. I want to remove repetition here without changing a single character of that text. The signature stays too, because the code that reads time cells calls `joined_time` directly.

The riskiest repetition concerns the zone column. When `EndsWithZone` is set, the last entry of `columns.Columns` is an offset and not part of the date or the time of day. `join_parts` and `append_time_of_day` both compute `columns.Columns.size() - (columns.EndsWithZone ? 1 : 0)` for this reason. `joined_time` then tests the same flag in the `kTogether` and `kDateAndHour` branches before it calls `append_zone`. That makes four places that must agree on one convention.

The second repetition is the check on a parsed time. `holds_offsets`, `is_utc` and `append_zone` each call `time_from_text` with the default format and look at `IsUtc`, and `append_zone` does so in negated form. `join_parts` does the same with `HasTimeOfDay`, once for the new part and once for the buffer. A named predicate for `IsUtc` already exists, but it takes a `std::string` and stands below `holds_offsets`, so its neighbour does not use it.

The third weakness is the shape of the loop in `append_time_of_day`. It picks a blank or a colon by testing `i == from`, tests `i == from` again for the lone hour, and returns from inside the loop when `HoursPerUnit` is positive. That return always happens in the first pass. So the loop really consists of special treatment for the first part, followed by a plain repetition for the others, and the present form hides this.

For the zone convention I introduce a small struct, `RowCells`, which holds references to the `TimeColumns` and to the `cell` function. `Count` gives the number of parts without the zone column, `Part` fetches a cell by its place among the columns, and `Zone` returns the offset cell. If no column holds an offset, `Zone` returns an empty view. The helpers then take one argument for the row instead of carrying `columns` and `cell` separately.

A free function that returns only the count would be a smaller step, but it would leave the two flag tests in `joined_time` and the `cell(columns.Columns[i])` lookups as they are. Collecting the cells into a vector first would also make the helpers simple. However, it would probably allocate for each row and would fetch cells that the present code may never ask for. Two references cost next to nothing, and cells are still fetched when they are needed.

Because `Zone` can be empty, `append_zone` can be called without a condition in both branches. `is_missing` counts an empty cell as missing, so nothing is appended in that case. I keep the order of the two tests inside `append_zone`: the zone cell is checked first, and the buffer is parsed only if there is something to append. Rows without an offset therefore trigger no additional parsing.

The year styles need care. Today the `kYearAndDay` and `kYearMonthDay` branches never call `append_zone`, even though `append_time_of_day` leaves a zone column out of its count. A single call after the switch would look tidier, but it would give those two styles a behaviour that they do not have now. Whether a zone can ever occur with them depends on how the columns are chosen, and I do not want this cleanup to rest on that. So the call stays in the two branches that have it.

For the parsed checks I move `is_utc` above `holds_offsets` and let it take a `std::string_view`. It can then serve the cells of a profile, the composed test date and the buffer alike. Next to it comes `has_time_of_day` for the two checks in `join_parts`. The temporary string that `holds_offsets` builds lives until the call ends, so passing it as a view is safe. Cells of type `std::string` convert implicitly, so code that passes `is_utc` as a predicate over them should still compile.

In `join_parts` the order of decisions has to survive. A part with both date and time of day replaces the buffer and ends the function. Only after that does a buffer that already has a time of day end it. If both were true, swapping them would keep the first cell instead of the later one. The new lines ask the same two questions in the same order, and `ClockDigits` still pads only parts made of digits alone.

In `append_time_of_day` I treat the first part before the loop. This needs an explicit return when `from` is not below `Count()`, because the old loop simply did not run for a date without any time of day. Without that guard, a year, month and day alone would gain a stray blank, and `Part(3)` would read past the end of the columns. After the guard come the blank, the number with decimals or the padded first part, and the lone-hour rule.

Take a row in the style `kDateAndHour` with the cells "2018-05-09", "9" and a zone cell "2", and with `HoursPerUnit` at 0. Today the count is 2, so the hour is the only part and becomes " 09:00", and `append_zone` adds " +2" provided the joined text is not already UTC by itself. The result is "2018-05-09 09:00 +2". Under the new lines `Count()` is 2 as well, the first part takes the same lone-hour rule, the loop has nothing to do, and `Zone()` yields "2". The text is identical.

For the loop itself, take `kYearMonthDay` with 2018, 5, 9, 9, 5 and 7. The present code builds "2018-5-9" and then goes through three parts, choosing a blank once and a colon twice, which gives "2018-5-9 09:05:07". The new code appends " 09" first, skips the ":00" because `Count()` is 6 and not 4, and lets the loop add ":05" and ":07". With "0.5" as the single cell behind a date and `HoursPerUnit` at 24, both forms append " 12:00:00" and stop.

Tests should compare the exact text from `joined_time` for each of the four styles. The cases most worth pinning are a year, month and day without a time of day, which must end without a blank, and a lone hour with and without a zone column. A missing zone cell, a missing hour beside a present zone, and a first cell that already tells its offset belong there too. A second column that holds date and time of day should still replace the first. All of these describe present behaviour, so they should pass both before and after.

@@ -383,17 +383,23 @@
     return (bare ? " +" : " ") + std::string(cell);
 }
 
+/// Whether a text is a time that fixes itself to UTC.
+bool is_utc(std::string_view text) {
+    const auto time = time_from_text(text, {});
+    return time && time->IsUtc;
+}
+
+/// Whether a text is a time that is more than a date alone.
+bool has_time_of_day(std::string_view text) {
+    const auto time = time_from_text(text, {});
+    return time && time->HasTimeOfDay;
+}
+
 bool holds_offsets(const ColumnProfile& profile) {
     return !profile.IsEmpty() && std::ranges::all_of(profile.Values(), [](const std::string& cell) {
         // Each cell must fix a set date to UTC; an empty column holds no offsets.
-        const auto time = time_from_text("2000-01-01 00:00" + offset_text(cell), {});
-        return time && time->IsUtc;
+        return is_utc("2000-01-01 00:00" + offset_text(cell));
     });
-}
-
-bool is_utc(const std::string& cell) {
-    const auto time = time_from_text(cell, {});
-    return time && time->IsUtc;
 }
 
 /// Times by the clock of a place, whose offset from UTC stands in another column.
@@ -486,6 +492,18 @@
     return columns;
 }
 
+/// The cells of one row that make up its time.
+struct RowCells {
+    const TimeColumns& Time;
+    const std::function<std::string_view(std::size_t)>& Cell;
+
+    /// The number of parts; a zone column at the end is none of them.
+    std::size_t Count() const { return Time.Columns.size() - (Time.EndsWithZone ? 1 : 0); }
+    std::string_view Part(std::size_t at) const { return Cell(Time.Columns[at]); }
+    /// The offset of the row's clock; empty where no column holds one.
+    std::string_view Zone() const { return Time.EndsWithZone ? Cell(Time.Columns.back()) : std::string_view(); }
+};
+
 void append_padded(std::string& text, std::string_view number, std::size_t width) {
     // "905" at width 4 gives "0905"; width 0 adds nothing.
     if (number.size() < width) text.append(width - number.size(), '0');
@@ -497,34 +515,27 @@
 }
 
 /// Puts the cells behind the first one.
-void join_parts(const TimeColumns& columns, const std::function<std::string_view(std::size_t)>& cell,
-                std::string& buffer) {
-    // A zone column at the end is left for append_zone.
-    const std::size_t count = columns.Columns.size() - (columns.EndsWithZone ? 1 : 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string_view part = cell(columns.Columns[i]);
+void join_parts(const RowCells& row, std::string& buffer) {
+    for (std::size_t i = 1; i < row.Count(); ++i) {
+        const std::string_view part = row.Part(i);
         if (is_missing(part)) continue;
         // The second column may hold the date, too; the first may hold the time of day already.
-        const auto whole = time_from_text(part, {});
-        if (whole && whole->HasTimeOfDay) {
+        if (has_time_of_day(part)) {
             buffer = part;
             return;
         }
-        const auto already = time_from_text(buffer, {});
-        if (already && already->HasTimeOfDay) return;
+        if (has_time_of_day(buffer)) return;
         buffer += ' ';
         // Digits are padded to ClockDigits, so 905 becomes 0905.
-        append_padded(buffer, part, is_digits(part) ? columns.ClockDigits : 0);
+        append_padded(buffer, part, is_digits(part) ? row.Time.ClockDigits : 0);
     }
 }
 
 /// A time that tells its offset itself keeps it.
 void append_zone(std::string_view zone, std::string& buffer) {
-    if (is_missing(zone)) return;
-    const auto already = time_from_text(buffer, {});
     // A time that already fixes itself to UTC keeps its own offset; any other time gets the zone
-    // cell's offset text.
-    if (!already || !already->IsUtc) buffer += offset_text(zone);
+    // cell's offset text, if there is one.
+    if (!is_missing(zone) && !is_utc(buffer)) buffer += offset_text(zone);
 }
 
 /// A year of two digits in a column of its own is one from 1970 to 2069.
@@ -541,22 +552,23 @@
 }
 
 /// Hour, minute and second, or a time of day, from a column on.
-void append_time_of_day(const TimeColumns& columns, std::size_t from,
-                        const std::function<std::string_view(std::size_t)>& cell, std::string& text) {
-    const std::size_t count = columns.Columns.size() - (columns.EndsWithZone ? 1 : 0);
-    for (std::size_t i = from; i < count; ++i) {
-        const std::string_view part = cell(columns.Columns[i]);
-        // The first part follows a blank and the others a colon, each padded to two digits: 9 and
-        // 5 give " 09:05".
-        text += i == from ? ' ' : ':';
-        if (columns.HoursPerUnit > 0.0) {
-            // One number column only: a share of 0.5 times 24 gives 12:00:00.
-            text += clock_of_hours(number_from_text(part).value_or(-1.0) * columns.HoursPerUnit);
-            return;
-        }
-        append_padded(text, part, 2);
-        // A lone hour of up to two digits gets ":00", so "9" becomes " 09:00".
-        if (i == from && count == from + 1 && part.size() <= 2) text += ":00";
+void append_time_of_day(const RowCells& row, std::size_t from, std::string& text) {
+    // A date without any time of day stays as it is.
+    if (from >= row.Count()) return;
+    const std::string_view first = row.Part(from);
+    text += ' ';
+    if (row.Time.HoursPerUnit > 0.0) {
+        // One number column only: a share of 0.5 times 24 gives 12:00:00.
+        text += clock_of_hours(number_from_text(first).value_or(-1.0) * row.Time.HoursPerUnit);
+        return;
+    }
+    append_padded(text, first, 2);
+    // A lone hour of up to two digits gets ":00", so "9" becomes " 09:00".
+    if (row.Count() == from + 1 && first.size() <= 2) text += ":00";
+    // The other parts follow a colon, each padded to two digits: 9 and 5 give " 09:05".
+    for (std::size_t i = from + 1; i < row.Count(); ++i) {
+        text += ':';
+        append_padded(text, row.Part(i), 2);
     }
 }
 
@@ -630,36 +642,37 @@
 
 std::string_view joined_time(const TimeColumns& columns, const std::function<std::string_view(std::size_t)>& cell,
                              std::string& buffer) {
-    const std::string_view first = cell(columns.Columns.front());
+    const RowCells row{columns, cell};
+    const std::string_view first = row.Part(0);
     // One column, or a missing first cell, needs no joining: the cell as it is, or empty.
     if (columns.Columns.size() == 1 || is_missing(first)) return is_missing(first) ? std::string_view() : first;
     buffer = first;
     switch (columns.How) {
         case TimeColumns::Style::kTogether:
-            join_parts(columns, cell, buffer);
-            if (columns.EndsWithZone) append_zone(cell(columns.Columns.back()), buffer);
-            return buffer;
+            join_parts(row, buffer);
+            append_zone(row.Zone(), buffer);
+            break;
         case TimeColumns::Style::kDateAndHour:
             // A missing hour leaves the date alone.
-            if (!is_missing(cell(columns.Columns[1]))) append_time_of_day(columns, 1, cell, buffer);
-            if (columns.EndsWithZone) append_zone(cell(columns.Columns.back()), buffer);
-            return buffer;
+            if (!is_missing(row.Part(1))) append_time_of_day(row, 1, buffer);
+            append_zone(row.Zone(), buffer);
+            break;
         case TimeColumns::Style::kYearAndDay:
             complete_year(buffer);
             buffer += '-';
             // The day of year is padded to three digits: 2018 and 9 give "2018-009".
-            append_padded(buffer, cell(columns.Columns[1]), 3);
-            append_time_of_day(columns, 2, cell, buffer);
-            return buffer;
+            append_padded(buffer, row.Part(1), 3);
+            append_time_of_day(row, 2, buffer);
+            break;
         case TimeColumns::Style::kYearMonthDay:
             complete_year(buffer);
             buffer += '-';
             // Month and day are copied as they stand: 2018, 5 and 9 give "2018-5-9".
-            buffer += cell(columns.Columns[1]);
+            buffer += row.Part(1);
             buffer += '-';
-            buffer += cell(columns.Columns[2]);
-            append_time_of_day(columns, 3, cell, buffer);
-            return buffer;
+            buffer += row.Part(2);
+            append_time_of_day(row, 3, buffer);
+            break;
     }
     return buffer;
 }
